When a session of the in-memory test registry works on a copy, its Commit replaces the whole store. Whatever the test or another session has put there since the session opened is silently lost, even by a session that changed nothing. The registry interface promises that only a session's own changes reach the store, so tests with overlapping sessions cannot be trusted.

Commit should bring over just what this session did and leave unrelated later changes in place. If both touched the same value, the last Commit wins. A key the session deleted goes with everything below it. Commits must still arrive all at once, and a failed one must be repeatable.

A session that is not in write-through mode works on Copy, a deep clone of the store's tree taken in the FakeSession constructor. Its Commit then does a single thing for such a session: it sets Store.Root to Copy->Clone(). The store therefore becomes exactly what this session believes the world looks like, and that belief dates from the moment the session opened.

The comment in Commit admits the consequence: the replacement also discards what others put into the store since the session opened. The platform's Registry interface describes something else. A session reads the store as it was at opening plus its own changes, and those changes are what reaches the store at Commit. The fake gets the reading half right, but on the writing half it delivers an entire snapshot.

Here is a concrete case. A test stores Gain = 1 under \Software\T, opens a session, and then uses SetDword on the store to add Offset = 5 to the same key. The session writes Gain = 2 and commits. Under the present code the clone holds only Gain, so the store ends with Gain = 2 and no Offset. A session that writes nothing at all and commits is just as destructive, because it puts the old tree back.

Two sessions that overlap show the same fault. Both open on an empty store, the first creates \Cards\One and commits, and the second creates \Cards\Two and commits. The second session's copy has never contained One, so today the store finishes with only Two under \Cards. A test of two programs sharing the configuration would blame the code under test for a loss that the fake causes.

The information missing at Commit is what the session actually did. One way to get it is to keep a second clone from opening time and compare it with Copy. I decide against that, because a comparison cannot tell a key that was deleted and created again from one that was left alone, and it cannot see a write that happens to store the value already there. Both are real actions of the session, and the comparison code would also be longer than a plain record.

So I let the session record its changes in order, in a small ChangeList with three kinds of entry: a key created, a key deleted, a value written. Commit plays the list back on the store's tree as it is by then. Since the playback uses the same WalkPath and Value lookups as the session itself, a store that nobody else has touched ends up with the same keys, the same order and the same spelling as it does under the present replacement.

Writes happen in FakeKey, not in the session, so the key needs to know its path and where to record. I give it the path it was opened with and a pointer to the session's list. The pointer adds no new lifetime rule, because the comment at the top already requires a session to outlive its keys. In write-through mode the pointer is null: the node belongs to the store's own tree, and there is nothing to deliver later.

WriteDword and WriteString now share one private Write that stores the value and records it. CheckWrite still runs before that, so a write refused through FailWritesOf neither alters the session's tree nor enters the list. This order matters, because an entry for a refused write would turn up in the store at the next Commit.

OpenKey with create set needs some care. If it recorded every such call, a session that merely opens an existing key would bring that key back after somebody else had deleted it. I therefore look the path up without creating first, and create and record only when the key is missing. What the caller receives is the same as now: the existing key, a new one, or null when create is false and the key is not there.

DeleteKey follows the same principle. The search for the parent and the erasing of the leaf move into EraseKey, because playback needs exactly the same steps on another tree, and its result tells whether a key was really removed. Only then is the deletion recorded. A missing parent or leaf remains no error, and deleting a key the session does not have leaves a key of that name alone if another session adds it later.

Some conflicts remain and need a definite answer. When two sessions write the same value, the one that commits last wins. When a session deletes a key, whatever others have added below it meanwhile goes too, as anyone deleting a whole key would expect. When a session writes a value into a key that others have deleted, playback creates the path again, but only with the values this session wrote and not with the old contents.

The interface says that changes arrive all at once, and I want to keep that. Commit plays the list back on a clone of Store.Root and moves the finished clone into place, so the store never holds half of a session's work, even if an allocation fails on the way. Playing back directly on Root would save a copy, but cost is irrelevant in a test fake. Pointers into the old tree still become invalid on such a Commit, just as they do now.

The list is cleared only after the new tree is in place. FailCommit throws before anything happens, so the list survives and a second Commit, once the flag is reset, delivers everything. After a successful Commit the session goes on with its own Copy, and later changes form a new list. A second Commit therefore does not repeat old writes over what others have stored in between. The session still does not see others' changes, which matches the interface's rule for reading.

Tests should pin down the two examples: the first must end with Gain = 2 and Offset = 5, the second with One and Two under \Cards. Beyond those I would check that an idle session's Commit keeps a later SetDword, that a key deleted by another session is not revived by merely opening it with create, and that a Commit refused once succeeds afterwards with all its changes. A refused write followed by a Commit should leave the value as it was. Existing tests with a single session at a time should see no difference.

@@ -4,14 +4,16 @@
 #include "BrantisConfigUtils.h"
 
 #include <sstream>
+#include <utility>
 
 using platform::RegistryValueType;
 
 // Keeps a registry as a tree of nodes in memory and serves it through the platform's registry
 // interfaces. Open starts a session on a deep copy of the tree, or on the store's own tree in
-// write-through mode, and OpenKey wraps the node it finds in a FakeKey. Changes to a copy reach
-// the store when Commit replaces Root, so a session dropped before that leaves no trace. Keys and
-// sessions hold references: the store has to outlive its sessions, and a session its keys.
+// write-through mode, and OpenKey wraps the node it finds in a FakeKey. A session on a copy also
+// records its changes, and Commit repeats them on the store's tree as it is by then. So a session
+// dropped before that leaves no trace, and sessions open side by side keep each other's work. Keys
+// and sessions hold references: the store has to outlive its sessions, and a session its keys.
 std::unique_ptr<FakeRegistryNode> FakeRegistryNode::Clone() const {
     auto copy = std::make_unique<FakeRegistryNode>();
     copy->Values = Values;
@@ -59,9 +61,69 @@
 }
 
 namespace {
+// Deletes the key at `path` with everything below it. For "\A\B" the parent is "\A" and the leaf
+// "B". A missing parent or leaf is no error; the result tells whether there was a key to delete.
+bool EraseKey(FakeRegistryNode &root, const std::string &path) {
+    auto cut = path.find_last_of('\\');
+    FakeRegistryNode *parent = WalkPath(root, path.substr(0, cut), false);
+    if (!parent)
+        return false;
+    std::string leaf = path.substr(cut + 1);
+    return std::erase_if(parent->Children, [&](const auto &child) {
+               return SameTextIgnoringCase(child.first, leaf);
+           }) > 0;
+}
+
+// What a session on a copy has done since it opened or last committed, in the order it was done.
+// The order matters: a key deleted and created again must not come out deleted.
+class ChangeList {
+public:
+    void KeyCreated(const std::string &path) {
+        Changes.push_back({Kind::CreateKey, path, {}, {}});
+    }
+    void KeyDeleted(const std::string &path) {
+        Changes.push_back({Kind::DeleteKey, path, {}, {}});
+    }
+    void ValueWritten(const std::string &path, const std::string &name,
+                      const FakeRegistryValue &value) {
+        Changes.push_back({Kind::WriteValue, path, name, value});
+    }
+    // The tree may differ from the one the changes were made on. A value written to a key that is
+    // gone by now brings the key back, with the written values only.
+    void ApplyTo(FakeRegistryNode &root) const {
+        for (const Change &change : Changes) {
+            switch (change.What) {
+            case Kind::CreateKey:
+                WalkPath(root, change.Path, true);
+                break;
+            case Kind::DeleteKey:
+                EraseKey(root, change.Path);
+                break;
+            case Kind::WriteValue:
+                *WalkPath(root, change.Path, true)->Value(change.Name, true) = change.Value;
+                break;
+            }
+        }
+    }
+    void Clear() { Changes.clear(); }
+
+private:
+    enum class Kind { CreateKey, DeleteKey, WriteValue };
+    struct Change {
+        Kind What;
+        std::string Path;
+        std::string Name;
+        FakeRegistryValue Value;
+    };
+    std::vector<Change> Changes;
+};
+
 class FakeKey final : public platform::RegistryKey {
 public:
-    FakeKey(FakeRegistryStore &store, FakeRegistryNode &node) : Store(store), Node(node) {}
+    // A null `changes` means that the node is in the store's own tree, where a write needs no
+    // record.
+    FakeKey(FakeRegistryStore &store, FakeRegistryNode &node, ChangeList *changes, std::string path)
+        : Store(store), Node(node), Changes(changes), Path(std::move(path)) {}
 
     std::vector<std::string> SubkeyNames() override {
         std::vector<std::string> names;
@@ -89,19 +151,21 @@
         return value->Text;
     }
     void WriteDword(const std::string &name, uint32_t data) override {
+        Write(name, {RegistryValueType::Dword, data, {}});
+    }
+    void WriteString(const std::string &name, const std::string &data) override {
+        Write(name, {RegistryValueType::String, 0, data});
+    }
+
+private:
+    void Write(const std::string &name, const FakeRegistryValue &value) {
         // The check comes before the value is looked up with create set, so a refused write
-        // neither adds an empty value nor changes an existing one.
+        // neither adds an empty value nor changes an existing one, and Commit never sees it.
         CheckWrite(name);
-        FakeRegistryValue *value = Node.Value(name, true);
-        *value = {RegistryValueType::Dword, data, {}};
-    }
-    void WriteString(const std::string &name, const std::string &data) override {
-        CheckWrite(name);
-        FakeRegistryValue *value = Node.Value(name, true);
-        *value = {RegistryValueType::String, 0, data};
-    }
-
-private:
+        *Node.Value(name, true) = value;
+        if (Changes)
+            Changes->ValueWritten(Path, name, value);
+    }
     void CheckWrite(const std::string &name) {
         // The comparison is exact, case included, unlike the lookups. An empty FailWritesOf
         // switches the failure off, so a value with an empty name can still be written.
@@ -110,6 +174,8 @@
     }
     FakeRegistryStore &Store;
     FakeRegistryNode &Node;
+    ChangeList *Changes;
+    std::string Path; // as given to OpenKey
 };
 
 class FakeSession final : public platform::Registry {
@@ -121,40 +187,47 @@
 
     std::unique_ptr<platform::RegistryKey> OpenKey(const std::string &path, bool create) override {
         // With create set, the missing keys exist in the session's tree from here on, even if no
-        // value is ever written to them.
-        FakeRegistryNode *node = WalkPath(Tree(), path, create);
+        // value is ever written to them. Opening a key that is there already is no change, so
+        // Commit does not bring it back when others have deleted it.
+        FakeRegistryNode *node = WalkPath(Tree(), path, false);
+        if (!node && create) {
+            node = WalkPath(Tree(), path, true);
+            if (Copy)
+                Changes.KeyCreated(path);
+        }
         if (!node)
             return nullptr;
-        return std::make_unique<FakeKey>(Store, *node);
+        return std::make_unique<FakeKey>(Store, *node, Copy ? &Changes : nullptr, path);
     }
     void DeleteKey(const std::string &path) override {
-        // For "\A\B" the parent is "\A" and the leaf "B". Erasing the leaf drops everything below
-        // it, so keys opened there must not be used afterwards. A missing parent or leaf is no
-        // error.
-        auto cut = path.find_last_of('\\');
-        FakeRegistryNode *parent = WalkPath(Tree(), path.substr(0, cut), false);
-        if (!parent)
-            return;
-        std::string leaf = path.substr(cut + 1);
-        std::erase_if(parent->Children,
-                      [&](const auto &child) { return SameTextIgnoringCase(child.first, leaf); });
+        // Keys opened at the deleted one or below it must not be used afterwards. Deleting a key
+        // that the session does not have is no change and is not recorded.
+        if (EraseKey(Tree(), path) && Copy)
+            Changes.KeyDeleted(path);
     }
     void Commit() override {
         // The failure comes before Root is replaced, so a copied session leaves the store as it
-        // was. In write-through mode the changes are already in the store and stay there.
+        // was and keeps its changes for another try. In write-through mode the changes are already
+        // in the store and stay there.
         if (Store.FailCommit)
             throw platform::RegistryError("Cannot write the registry file");
-        // A clone is stored, not the session's own tree, so later changes in this session stay
-        // private until the next Commit. The whole tree is replaced, which also discards what
-        // others put into the store since this session opened.
-        if (Copy)
-            Store.Root = Copy->Clone();
+        // The changes are repeated on a clone of the store's present tree, which then takes the
+        // place of Root, so they arrive all at once. What others put into the store since this
+        // session opened stays, unless this session wrote the same value or deleted a key above
+        // it. The session's own tree does not take up the changes of others.
+        if (Copy) {
+            auto next = Store.Root->Clone();
+            Changes.ApplyTo(*next);
+            Store.Root = std::move(next);
+            Changes.Clear();
+        }
     }
 
 private:
     FakeRegistryNode &Tree() { return Copy ? *Copy : *Store.Root; }
     FakeRegistryStore &Store;
     std::unique_ptr<FakeRegistryNode> Copy;
+    ChangeList Changes; // stays empty in write-through mode
 };
 } // namespace
 
@@ -169,7 +242,8 @@
 }
 
 // Writes straight into the store, creating the path as needed. A session already open on a copy
-// does not see the change.
+// does not see the change, and its Commit leaves it in place unless the session itself wrote the
+// same value or deleted a key on the path.
 void FakeRegistryStore::SetDword(const std::string &path, const std::string &name, uint32_t value) {
     *WalkPath(*Root, path, true)->Value(name, true) = {RegistryValueType::Dword, value, {}};
 }
